The multi-user step tests have other processes commit only edits to one fixed record. Even the test that commits between every two steps of a scan has most steps arrive at a record nobody touched, and it never steps backwards across a commit. No case has another process delete the record a step is heading for.

Please cover backward steps where each commit changes the very record the step goes to. Also cover a delete of the next record, both before a step and while one runs. These are the situations where a stale page or memo would show up.

The helper these tests use for a foreign commit, `ChangeTarget`, opens a cursor, seeks `Target` and posts a new distance and memo. The record is fixed inside the helper, so a test that calls it can choose the new values but not the record. That is enough for a test that places its reader right before `Target`, and too little for one that walks the whole table.

The scan test shows the consequence. Its comment says that each step reads the new state and the changed record without a lock. The memo check in its loop, however, expects `"AT "` plus the minute only where `m == Target`, and `TextOf(m)` everywhere else. So every step has a commit before it, but only one step arrives at a record whose content that commit changed. The other steps prove that the state was read again. They do not prove that the page under the cursor was.

The difference matters because a step has two ways to go wrong after a commit. It can miss that the table's state moved, and the count of state reads catches that. It can also notice the commit and still serve a record page or a memo it kept from before. When the record in question never changed, the stale copy and the fresh one hold the same bytes, and the test cannot tell them apart.

I want the second mistake to be visible at every position in the table, so the record has to become a parameter. I turn the helper's body into `ChangeRow`, which takes the minute, and keep `ChangeTarget` as a one-line call of it with `Target`. Its existing callers keep their signature and their meaning, and the return codes 1, 2 and 3 still tell which stage failed in the child.

I considered changing the existing forward loop so that each commit hits the record being stepped to. That would lose something, because the loop also checks that a commit elsewhere leaves an unrelated record reading as before. I leave the forward pass alone and add a backward pass behind it, where the commit before each step changes exactly the record that `gmPrior` is about to reach. The test then covers both directions, and its comment says which record changes in which direction.

Take the record of minute 5. On the way forward the test expects its memo to be `TextOf(5)`, the text it was created with, so a cached memo would pass as well. On the way back the child first sets its distance to 2005 and its memo to `"BACK 5"`. A reader that kept the old page would answer `DistOf(5)`, which is 50, and the long `ZCZC 5` text, and both checks would fail at that step.

The backward pass starts where the forward pass ends, on the last record. It runs from `Rows - 2` down to 0, which makes `Rows - 1` steps with one commit before each. I therefore expect `Rows - 1` state reads and no lock request, the same standard the forward pass sets with its `Rows - 2`. I take fresh starting values for both counters, so a failure names the direction it happened in.

The second gap is the kind of commit. An edit leaves the record where it is, so a step that trusts an old page still lands on the right record and only its values are wrong. A delete changes which record the step must land on. I add `DeleteRow`, built like `ChangeRow` but ending in the cursor's `Delete`, and a test in which the reader stands before the record that disappears.

That test has two stages. In the first, the child deletes `Target` while the reader stands on `Target - 1`. The next step must give `Target + 1` with that record's own distance and memo, one step back must give `Target - 1`, and a step forward must give `Target + 1` again. A reader working from the old page would return `Target`, a record that no longer exists in the file.

In the second stage the delete comes from `UnlockedReadProbe`, which runs after an unlocked read has done its reading and before the change counter is compared. By then the step has already found `Target + 2`. The commit makes that read invalid, so I expect exactly one refused read and then `Target + 3`. The memo check matters here too, because a memo read ahead for the refused record must not survive into the retried step. The probe does its work only once, guarded by `child >= 0`, so the second try is not disturbed.

I do not check lock requests in the delete test. An edit keeps the number of records, while a delete changes it and may free space. It is probably handled without a lock as well, but I have no existing check that says so. What the reader must return is certain either way, so that is what the test pins down. At the end the reader steps back over both gaps, and a full walk must count `Rows - 2` records, which shows that only the two intended records are gone.

The rest is small. The comment at the top of the tests says which commits a step sees, and I extend it with the direction of the step and with deletes, so it describes what is covered. The cost is one more forked child for each backward step, which makes the scan test take roughly twice as long. I accept that, because sampling a few positions could miss the steps that cross from one page to another. If one of the new checks fails, the first things to look at are which pages are dropped when the state is read again, and what happens to the memos read ahead.

@@ -2,7 +2,8 @@
 // table's state and pages read under the last lock period still stand while the header's
 // change counter does, and after a commit the state is read again between two readings of
 // the counter. A commit of another process before a step, or while one runs, is seen by
-// that step, which is tried again once the commit is over.
+// that step, whichever way it goes and whether the commit changed the record in its way
+// or deleted it; the step is tried again once the commit is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +22,25 @@
 int64_t DistOf(int64_t Minute) { return Minute * 10; }
 std::string TextOf(int64_t Minute) { return "ZCZC " + std::to_string(Minute) + std::string(150, 'Q') + " NNNN"; }
 
-// Sets Target's distance and memo through a cursor of C and commits.
-int ChangeTarget(TConnection& C, int64_t Dist, const std::string& Text) {
+// Sets the distance and memo of Minute's record through a cursor of C and commits.
+int ChangeRow(TConnection& C, int64_t Minute, int64_t Dist, const std::string& Text) {
     TCursor w(C, "NAVTEXLOG");
     w.Open();
-    if (!w.Seek(Target)) return 1;
+    if (!w.Seek(Minute)) return 1;
     if (w.BeginEdit() != 0) return 2;
     w.SetInt(fDist, Dist);
     w.SetText(fText, Text, false);
     return w.Post(false) == 0 ? 0 : 3;
+}
+
+int ChangeTarget(TConnection& C, int64_t Dist, const std::string& Text) { return ChangeRow(C, Target, Dist, Text); }
+
+// Deletes Minute's record through a cursor of C and commits.
+int DeleteRow(TConnection& C, int64_t Minute) {
+    TCursor w(C, "NAVTEXLOG");
+    w.Open();
+    if (!w.Seek(Minute)) return 1;
+    return w.Delete() == 0 ? 0 : 2;
 }
 
 // The memo as a browsing reader reads it, by value.
@@ -160,6 +171,43 @@
     ASSERT_EQ(r.GetRecord(gmNext), grOK);
     EXPECT_EQ(r.Minute(), Target + 1);
     EXPECT_EQ(Memo(r), TextOf(Target + 1));
+}
+
+TEST_F(UnlockedStep, AStepGoesPastTheRecordAnotherProcessDeletesBeforeItOrWhileItRuns) {
+    TCursor r(*Reader, "NAVTEXLOG");
+    r.Open();
+    ASSERT_TRUE(r.Seek(Target - 1));
+    EXPECT_EQ(Memo(r), TextOf(Target - 1));
+    // Deleted before the step: neither direction finds the record any more.
+    ASSERT_EQ(InChild(Path, [](TConnection& C) { return DeleteRow(C, Target); }), 0);
+    ASSERT_EQ(r.GetRecord(gmNext), grOK);
+    EXPECT_EQ(r.Minute(), Target + 1);
+    EXPECT_EQ(r.GetInt(fDist), DistOf(Target + 1));
+    EXPECT_EQ(Memo(r), TextOf(Target + 1));
+    ASSERT_EQ(r.GetRecord(gmPrior), grOK);
+    EXPECT_EQ(r.Minute(), Target - 1);
+    ASSERT_EQ(r.GetRecord(gmNext), grOK);
+    EXPECT_EQ(r.Minute(), Target + 1);
+    // Deleted once the step has read it: the step tried again goes on to the one behind.
+    int child = -1;
+    TORQDiskTableTestAccess::UnlockedReadProbe() = [&] {
+        if (child >= 0) return;
+        child = InChild(Path, [](TConnection& C) { return DeleteRow(C, Target + 2); });
+    };
+    const int64_t refused = TORQDiskTableTestAccess::UnlockedReadsRefused();
+    ASSERT_EQ(r.GetRecord(gmNext), grOK);
+    TORQDiskTableTestAccess::UnlockedReadProbe() = nullptr;
+    ASSERT_EQ(child, 0);
+    EXPECT_EQ(TORQDiskTableTestAccess::UnlockedReadsRefused() - refused, 1);
+    EXPECT_EQ(r.Minute(), Target + 3);
+    EXPECT_EQ(r.GetInt(fDist), DistOf(Target + 3));
+    EXPECT_EQ(Memo(r), TextOf(Target + 3));
+    // Back over both gaps, and nothing else is gone.
+    ASSERT_EQ(r.GetRecord(gmPrior), grOK);
+    EXPECT_EQ(r.Minute(), Target + 1);
+    ASSERT_EQ(r.GetRecord(gmPrior), grOK);
+    EXPECT_EQ(r.Minute(), Target - 1);
+    EXPECT_EQ(r.Walk(fDist).size(), static_cast<size_t>(Rows - 2));
 }
 
 TEST_F(UnlockedStep, ACommitAcrossAStepThatReadsTheStateAgainHasItReadAgainAfterIt) {
@@ -210,8 +258,9 @@
 }
 
 TEST_F(UnlockedStep, ReadersStepUnlockedAcrossEveryCommitOfAnotherProcess) {
-    // One commit between every two steps of a scan: each step reads the new state and the
-    // changed record without a lock, so no commit sends a reader to queue for one.
+    // One commit between every two steps of a scan: each step reads the new state and its
+    // record without a lock, so no commit sends a reader to queue for one. Forward every
+    // commit changes Target, backwards the record the next step goes to.
     TCursor r(*Reader, "NAVTEXLOG");
     r.Open();
     ASSERT_TRUE(r.Seek(0));
@@ -230,6 +279,19 @@
     }
     EXPECT_EQ(LockRequests() - before, 0);
     EXPECT_EQ(TORQDiskTableTestAccess::UnlockedStateReads() - states, Rows - 2);
+    const int64_t back = LockRequests();
+    const int64_t backStates = TORQDiskTableTestAccess::UnlockedStateReads();
+    for (int64_t m = Rows - 2; m >= 0; --m) {
+        const std::string text = "BACK " + std::to_string(m);
+        const auto change = [&](TConnection& C) { return ChangeRow(C, m, 2000 + m, text); };
+        ASSERT_EQ(InChild(Path, change), 0);
+        ASSERT_EQ(r.GetRecord(gmPrior), grOK);
+        ASSERT_EQ(r.Minute(), m);
+        EXPECT_EQ(r.GetInt(fDist), 2000 + m);
+        EXPECT_EQ(Memo(r), text);
+    }
+    EXPECT_EQ(LockRequests() - back, 0);
+    EXPECT_EQ(TORQDiskTableTestAccess::UnlockedStateReads() - backStates, Rows - 1);
 }
 
 TEST_F(UnlockedStep, ASessionWithAChangeOfItsOwnStepsUnderTheLock) {
